The five page tools that open, click, type, scroll and go back each have their own coroutine. All five do the same thing: run one driver operation, wait for it, then return a lead sentence with a fresh snapshot. The rule that the operation must finish before the snapshot is repeated in each and explained only for clicking, so the copies can drift apart. Please have that sequence written once, with each tool supplying just its operation and its lead. Result texts, data, error behaviour and the order of driver calls must stay as they are.

The functions openPage, clickElement, typeText, scrollPage and goBack are five copies of one coroutine. Each awaits a single operation of the driver, passes the driver and a lead to snapshotResult, stores the answer in a local ToolResult and returns it. The only differences are which operation is awaited, which arguments it takes, and which Chinese sentence goes in front of the page text.

The cost of the copies is that their shared rule has no single home. The operation has to be complete before the snapshot is taken, because otherwise the model would be given the page as it was before. Only clickElement explains this, although it holds just as much for typing, scrolling, opening and going back. A change to the sequence would have to be made five times, and a sixth tool of this kind would probably start as another copy.

I therefore want one coroutine, stepThenSnapshot, which takes the driver, a step and the lead. The step is a PageStep, a std::function from BrowserDriver & to QCoro::Task<>. That signature suits all five operations, since open, click, type, scroll and back all return QCoro::Task<>. The comment about finishing first moves there and speaks of the step in general, so it covers every tool that uses the coroutine.

The tools also need something they can give to withDriver, which expects a PageAction, a callback that receives the shared driver and returns a task of ToolResult. A small function, thenSnapshot, builds that callback from a step and a lead. Each call then reads as a short statement of what is particular to the tool, for instance browser.click(ref) with the sentence 点完了. Without thenSnapshot, every tool would need a lambda inside a lambda, and the noise would only have moved from the coroutines to the call sites.

It is tempting to fold the two functions into one by making the lambda in thenSnapshot a coroutine itself. I reject that because the captures of a lambda coroutine live in the closure object, not in the coroutine frame. If the closure were destroyed while the coroutine was suspended, step and lead would dangle. An ordinary lambda that passes copies to stepThenSnapshot avoids the problem, because by-value parameters are stored in the frame. This is the same rule the present comment above snapshotResult states for the driver and the texts.

A smaller alternative is to leave the five coroutines alone and only shorten their endings, for example by returning the awaited snapshotResult directly. That saves a line in each but leaves the sequence written five times, so it does not address the real weakness. A switch over an action kind would be worse, because the arguments differ: typing needs a reference and a text, scrolling needs a ScrollDirection, and going back needs nothing.

Lifetimes deserve a careful look, since the step receives a plain reference. stepThenSnapshot owns a std::shared_ptr<BrowserDriver> for its whole run, so the object behind *driver stays alive while the operation is suspended and while the snapshot is taken. The step lambdas capture url, ref, text and direction by value, and the driver's operations take their parameters by value too. The step itself is a parameter of the coroutine, so its captures also outlast the await. The existing remark in BrowserOpenTool::call about capturing by value because of a warm-up remains correct.

Take browser_type with ref "3" and text "hello". At present typeText awaits driver->type("3", "hello") and then calls snapshotResult with the lead 已填入 "hello"。页面现在是： followed by an empty line. With the new code the step calls browser.type("3", "hello"), and the lead passed to thenSnapshot is the same string. The content is again that lead followed by the snapshot's model text, and the data again holds the snapshot's address under "url". The one internal difference is that the lead is now put together before the operation rather than after it, which nobody can observe because it depends only on text.

Failures need to behave as before too. Suppose browser.click(ref) for ref "99" ends in a BrowserException. In clickElement the exception leaves at the first await, so snapshotResult is never reached. In stepThenSnapshot it leaves at co_await running, which also comes before snapshotResult. In both versions the exception travels out through the returned task to withDriver, which turns a BrowserException into a failed result with its sentence. A driver operation that throws before it returns a task is covered as well, because step(*driver) is called inside the coroutine body.

I keep the task returned by the step in a named local, running, and await that, instead of awaiting the call expression directly. It costs one line and makes the two stages clear: start the operation, then wait for it. The local remains until the coroutine ends, which is harmless since the operation has finished by then. The named result before co_return also stays as the five functions have it today, because changing that idiom is no part of this work.

Argument checks stay in the call functions. The reference and the text are still read with requireString, and the direction still goes through parseDirection, all before withDriver is called. snapshotResult keeps its body, and only the comment above it needs new wording, because it refers to several page actions below it that will no longer exist. takeScreenshot stays apart, since it returns a picture and not a snapshot. No declaration in a header is affected: PageStep and both functions are internal to this source file.

A useful test runs each of the five tools against a recording driver and checks three things: the operation is called once with the given arguments, snapshot follows it, and the content begins with the tool's own lead. Swapped leads are the likeliest slip in this kind of rewrite, so the exact sentences matter, including the quoted text for typing. A second case should make an operation throw and check that no snapshot is requested. Both describe behaviour the present code already has, so they can be written first and must hold unchanged afterwards.

@@ -42,44 +42,32 @@
   return url;
 }
 
-// Last step of the page actions below. The driver and the texts are taken by value, here and in
-// those actions, so the coroutine's own copies outlive each suspension. The lead goes before the
-// page text, while the address travels separately in the data.
+// Last step of stepThenSnapshot below. The driver and the texts are taken by value, here and
+// there, so the coroutine's own copies outlive each suspension. The lead goes before the page
+// text, while the address travels separately in the data.
 QCoro::Task<ToolResult> snapshotResult(std::shared_ptr<BrowserDriver> driver, QString lead) {
   const BrowserSnapshot snapshot = co_await driver->snapshot();
   co_return ToolResult::success(lead + snapshot.toModelText(), Json{{"url", toStd(snapshot.url)}});
 }
 
-QCoro::Task<ToolResult> openPage(std::shared_ptr<BrowserDriver> driver, QString url) {
-  co_await driver->open(url);
-  ToolResult result = co_await snapshotResult(driver, u"已打开。\n\n"_s);
+// One operation of the driver that opens, changes or leaves the page.
+using PageStep = std::function<QCoro::Task<>(BrowserDriver &)>;
+
+QCoro::Task<ToolResult> stepThenSnapshot(std::shared_ptr<BrowserDriver> driver, PageStep step, QString lead) {
+  // The step has to finish before the snapshot is taken, or the result would describe the page as
+  // it was before.
+  QCoro::Task<> running = step(*driver);
+  co_await running;
+  ToolResult result = co_await snapshotResult(driver, lead);
   co_return result;
 }
 
-QCoro::Task<ToolResult> clickElement(std::shared_ptr<BrowserDriver> driver, QString ref) {
-  // The click has to finish before the snapshot is taken, or the result would describe the page as
-  // it was before.
-  co_await driver->click(ref);
-  ToolResult result = co_await snapshotResult(driver, u"点完了。页面现在是：\n\n"_s);
-  co_return result;
-}
-
-QCoro::Task<ToolResult> typeText(std::shared_ptr<BrowserDriver> driver, QString ref, QString text) {
-  co_await driver->type(ref, text);
-  ToolResult result = co_await snapshotResult(driver, u"已填入 \""_s + text + u"\"。页面现在是：\n\n"_s);
-  co_return result;
-}
-
-QCoro::Task<ToolResult> scrollPage(std::shared_ptr<BrowserDriver> driver, ScrollDirection direction) {
-  co_await driver->scroll(direction);
-  ToolResult result = co_await snapshotResult(driver, u"滚完了。页面现在是：\n\n"_s);
-  co_return result;
-}
-
-QCoro::Task<ToolResult> goBack(std::shared_ptr<BrowserDriver> driver) {
-  co_await driver->back();
-  ToolResult result = co_await snapshotResult(driver, u"退回来了。现在是：\n\n"_s);
-  co_return result;
+// Makes the callback for withDriver out of a step and its lead. The lambda is no coroutine itself:
+// its captures are copied into stepThenSnapshot, which may outlive it.
+BrowserTool::PageAction thenSnapshot(PageStep step, QString lead) {
+  return [step = std::move(step), lead = std::move(lead)](std::shared_ptr<BrowserDriver> driver) {
+    return stepThenSnapshot(std::move(driver), step, lead);
+  };
 }
 
 QCoro::Task<ToolResult> takeScreenshot(std::shared_ptr<BrowserDriver> driver) {
@@ -203,7 +191,8 @@
   const QString url = requireWebAddress(requireString(arguments, "url"));
   // The address is captured by value because the callback may run after this function has
   // returned, once a warm-up is over. The same holds for the captures in the other tools.
-  return withDriver(std::move(context), [url](std::shared_ptr<BrowserDriver> driver) { return openPage(std::move(driver), url); });
+  return withDriver(std::move(context),
+                    thenSnapshot([url](BrowserDriver &browser) { return browser.open(url); }, u"已打开。\n\n"_s));
 }
 
 // browser_snapshot
@@ -241,7 +230,8 @@
 QCoro::Task<ToolResult> BrowserClickTool::call(Json arguments, std::shared_ptr<ToolContext> context) {
   const QString ref = requireString(arguments, "ref");
   return withDriver(std::move(context),
-                    [ref](std::shared_ptr<BrowserDriver> driver) { return clickElement(std::move(driver), ref); });
+                    thenSnapshot([ref](BrowserDriver &browser) { return browser.click(ref); },
+                                 u"点完了。页面现在是：\n\n"_s));
 }
 
 // browser_type
@@ -265,9 +255,9 @@
   const QString text = requireString(arguments, "text");
   // The text is passed on as given and is also quoted in the result, so the model sees what was
   // entered.
-  return withDriver(std::move(context), [ref, text](std::shared_ptr<BrowserDriver> driver) {
-    return typeText(std::move(driver), ref, text);
-  });
+  return withDriver(std::move(context),
+                    thenSnapshot([ref, text](BrowserDriver &browser) { return browser.type(ref, text); },
+                                 u"已填入 \""_s + text + u"\"。页面现在是：\n\n"_s));
 }
 
 // browser_scroll
@@ -302,9 +292,9 @@
 
 QCoro::Task<ToolResult> BrowserScrollTool::call(Json arguments, std::shared_ptr<ToolContext> context) {
   const ScrollDirection direction = parseDirection(arguments);
-  return withDriver(std::move(context), [direction](std::shared_ptr<BrowserDriver> driver) {
-    return scrollPage(std::move(driver), direction);
-  });
+  return withDriver(std::move(context),
+                    thenSnapshot([direction](BrowserDriver &browser) { return browser.scroll(direction); },
+                                 u"滚完了。页面现在是：\n\n"_s));
 }
 
 // browser_screenshot
@@ -328,7 +318,8 @@
 QString BrowserBackTool::description() const { return u"返回上一页。"_s; }
 
 QCoro::Task<ToolResult> BrowserBackTool::call(Json, std::shared_ptr<ToolContext> context) {
-  return withDriver(std::move(context), [](std::shared_ptr<BrowserDriver> driver) { return goBack(std::move(driver)); });
+  return withDriver(std::move(context),
+                    thenSnapshot([](BrowserDriver &browser) { return browser.back(); }, u"退回来了。现在是：\n\n"_s));
 }
 
 // browser_login
